F4 insertion can work from positions that are out of date. The insertion point found by an earlier search stays on offer when the plot is redrawn without F4, when the mouse reaches the plot border, when the search cannot start, and after points have been moved or typed. An F4 click then inserts a point that no preview shows. A hidden profile also gets previews and takes points. Finally, inserting a point before a pending range anchor leaves that anchor on the wrong point. F4 should insert only what the latest overlay offers on a visible profile, and pending anchors should keep their points.

The insertion point for F4 travels from DrawOverlays to Chart1Click through m_project.InsertX, InsertY and InsertIndex. DrawOverlays writes them when FindInsertionCandidate finds a segment, and Chart1Click reads them later. The value kNoCandidate, which is -10000.0, in either coordinate means that nothing is on offer. The scheme is sound as long as the candidate is withdrawn whenever it stops being true, and that is the part that is incomplete.

At present the candidate is withdrawn in one situation only: F4 is held, there is an active profile, the mouse is strictly inside the plot rectangle, and the search reports searched. If any of these does not hold, the old InsertX and InsertY stay as they were. The comment there says that Chart1Click inserts only what the latest overlay showed, but this holds only for draws in which a search actually started.

The plot border shows the gap well. Suppose the plot runs from Left 50 to Right 650 and the last search offered X 0.4, Y 0.06 at index 5. The mouse then moves to x = 700, and Chart1MouseMove clamps MouseX to 650. The condition MouseX < Right is false for 650, so the draw shows no preview line and also leaves 0.4 and 0.06 in place. An F4 click now passes the kNoCandidate test and inserts the point at index 5, although the screen offers nothing. With the new behaviour both coordinates are -10000.0 after that move, and the click returns without inserting.

The other routes have the same cause. A draw without F4 skips the whole block, so a candidate can outlive a change of the selected profile and be inserted into a different contour. A search that cannot start, for instance because the first segment has no length, returns searched as false and keeps the old values too. A fresh TProf_Projekt starts with 0.0 in both coordinates instead of -10000, so it looks as if it offered the origin until something withdraws it.

I want the candidate to live from one draw to the next. DrawOverlays therefore withdraws it unconditionally before deciding whether to search, and only a search with found set puts a new one up. The separate test of searched then has no work left, because a search that did not start does not set found either. The alternative is an extra branch for each missed condition, but that repeats the present weakness: the next condition somebody adds would need its own branch as well.

Two moments between draws also matter. When Chart1MouseMove ends on the border, I withdraw the candidate there, because a repaint may well be processed only after the click. I do not withdraw it for moves inside the plot. There the preview line on the screen still shows the old candidate until the next draw, and inserting what is shown is the rule that the existing comment states.

The second moment is a point edit. A candidate is measured on the points as they were, so a wheel notch or a typed coordinate can move the segment away from it, and an insertion shifts the list indices. afterPointEdit is the common end of these edits, which makes it the right place. I withdraw the candidate before RefillSeries and not at the end, so that if refilling leads to a draw, that draw's fresh candidate is not thrown away. A repeated F4 click without a draw in between still inserts nothing, because no candidate is left.

Visibility is the remaining condition on the candidate. The search asks only whether active is set, so with F4 held a hidden profile gets a preview line to a contour that is not drawn, and the click changes it. FormMouseWheel already leaves a hidden profile alone, so I follow the same rule. DrawOverlays does not search a hidden profile, and Chart1Click checks Visible too, in case the profile is hidden after the last draw. The click stays silent in that case, as it already is when no candidate exists.

The insertion itself leaves another position out of date. MarkRangeStart and its three companions are indices into Points, with -1 meaning that no anchor is pending. Chart1Click inserts into Points and does not touch them. Suppose MarkRangeStart is 8 and a point goes in at index 3. The anchored point is now at index 9, while the anchor still says 8 and so names the former point 7. If the range is then closed at 12, it covers 8 to 12 and takes in one point too many.

With the shift, the anchor becomes 9 in that example and the range covers 9 to 12. An anchor equal to the insertion index must move too, because the new point takes that index and the anchored point goes up by one, hence the comparison with >=. An anchor below the index stays. The insertion index is clamped to at least 0, so -1 can never be shifted into a valid anchor. Resetting the anchors would be shorter, but it would silently discard a range the user has started, although the correct index is known exactly.

I keep the rest of the insertion as it is: the comparison after rounding to six decimals, the clamp of InsertIndex and the IsNew flag. I also leave Chart1Click trusting the values in the project. It could demand that InsertIndex equals InsertSegment + 1, but that would turn away a caller that sets the candidate fields directly, and it is not needed once the values are withdrawn in time. The function signatures do not change, so the plot widget keeps calling Chart1Click and DrawOverlays as it does now.

Tests should first draw with F4 to get a candidate, then check that an F4 click leaves PointCount unchanged after each of these: a draw without F4, a move onto the border, and a wheel notch on marked points. A hidden profile should yield no preview line and take no point. For the anchors, one test should set MarkRangeStart to 8, insert at 3 and expect 9, with neighbouring cases for an anchor equal to the index, one below it, and -1. The ordinary path of draw and click must still insert exactly one point.

@@ -19,6 +19,24 @@
 // while either of them has it.
 constexpr double kNoCandidate = -10000.0;
 
+bool hasCandidate(const TProf_Projekt &project)
+{
+    return project.InsertX != kNoCandidate && project.InsertY != kNoCandidate;
+}
+
+// Withdraws the insertion point on offer, if there is one.
+void dropCandidate(TProf_Projekt &project)
+{
+    project.InsertX = project.InsertY = kNoCandidate;
+}
+
+// Strictly inside: the border does not count, since Chart1MouseMove puts every position outside
+// the plot onto it.
+bool insidePlot(const PlotRect &r, int x, int y)
+{
+    return x > r.Left && x < r.Right && y > r.Top && y < r.Bottom;
+}
+
 // Clears the Marked flags, the Active flags or both, on every point.
 void clearFlags(TProfile &p, bool marked, bool active)
 {
@@ -35,6 +53,16 @@
     // -1 means no anchor is pending, so the next range click in Chart1MouseDown sets a start
     // again.
     p.MarkRangeStart = p.MarkRangeEnd = p.UnmarkRangeStart = p.UnmarkRangeEnd = -1;
+}
+
+// A point inserted at index `at` moves the points from there on up by one, and the pending
+// anchors move with them. -1, no anchor, is below every index and stays.
+void shiftAnchors(TProfile &p, int at)
+{
+    for (int *anchor : {&p.MarkRangeStart, &p.MarkRangeEnd, &p.UnmarkRangeStart, &p.UnmarkRangeEnd}) {
+        if (*anchor >= at)
+            ++*anchor;
+    }
 }
 
 // Anchors may point past a list that a geometry command shortened.
@@ -98,6 +126,9 @@
 // the analysis reruns (deferred when a runner exists) and the project is flagged as changed.
 void MainController::afterPointEdit()
 {
+    // The candidate on offer was measured on the points before this edit, so its place and its
+    // list index may both be wrong now. The next draw with F4 held looks for a new one.
+    dropCandidate(m_project);
     RefillSeries(m_project, m_chart, m_project.ActiveIndex);
     if (OnProfileInfoRefresh)
         OnProfileInfoRefresh();
@@ -118,6 +149,10 @@
     MouseX = std::clamp(x, r.Left, std::max(r.Left, r.Right));
     MouseY = std::clamp(y, r.Top, std::max(r.Top, r.Bottom));
     MouseSeen = true;
+    // On the border nothing is offered for insertion; a click may come before the next draw, so
+    // the old candidate goes at once.
+    if (!insidePlot(r, MouseX, MouseY))
+        dropCandidate(m_project);
     m_view.RedrawPlot();
 }
 
@@ -231,7 +266,8 @@
         return;
     }
     TProfile *p = m_project.ActiveProfile();
-    if (!p || m_project.InsertX == kNoCandidate || m_project.InsertY == kNoCandidate)
+    // A hidden profile takes no point, just as the wheel moves none of its points.
+    if (!p || !p->Visible || !hasCandidate(m_project))
         return;
     // The candidate and the existing points are compared after rounding to six decimals, so a
     // candidate that differs only beyond that counts as the same place.
@@ -248,6 +284,7 @@
     // InsertIndex is clamped to 0..PointCount; PointCount appends at the end.
     const int at = std::clamp(m_project.InsertIndex, 0, p->PointCount());
     p->Points.insert(p->Points.begin() + at, k);
+    shiftAnchors(*p, at);
     p->Modified = true;
     repaintList();
     afterPointEdit();
@@ -333,17 +370,14 @@
         canvas.Text(r.Left + 3, r.Top + 3, text, contrast, m_chart.BackColor);
     }
 
-    // The insertion search runs only while F4 is held and the mouse is strictly inside the plot,
-    // not on its border.
-    if (f4Held && active && MouseX > m_chart.Rect().Left && MouseX < m_chart.Rect().Right
-        && MouseY > m_chart.Rect().Top && MouseY < m_chart.Rect().Bottom) {
+    // Every draw first withdraws the old candidate, whether a search follows or not, so
+    // Chart1Click inserts only what the latest overlay showed, and nothing if it showed none.
+    dropCandidate(m_project);
+    // The insertion search runs only while F4 is held, the active profile is visible and the mouse
+    // is strictly inside the plot, not on its border.
+    if (f4Held && active && active->Visible && insidePlot(r, MouseX, MouseY)) {
         const TVec m = VecMake(m_chart.PixelToX(MouseX), m_chart.PixelToY(MouseY));
         const InsertionSearch s = FindInsertionCandidate(active->Points, m);
-        // Each search first forgets the old candidate, so Chart1Click inserts only what the latest
-        // overlay showed, and nothing if no candidate was found.
-        if (s.searched) {
-            m_project.InsertX = m_project.InsertY = kNoCandidate;
-        }
         if (s.found) {
             canvas.Line(MouseX, MouseY, m_chart.XToPixel(s.x), m_chart.YToPixel(s.y), contrast, 1);
             m_project.InsertSegment = s.segment;
